The key derivation tests exercise DeriveKeyKBKDF successfully in feedback mode only, although the library also offers "counter". A wrong result in counter mode would go unnoticed. Check a counter mode key against independently computed HMACs, with an output long enough to tell the two modes apart.

KbkdfMatchesTheOpensslCommandAndTheFormula confirms one derived key. Its second comparison checks out against the first 32 hex digits of an HMAC-SHA-384 that the openssl command computes over kdf.msg, which covers 16 derived bytes. That key comes from feedback mode. DeriveKeyKBKDF also accepts "counter" as a mode and treats the seed as optional, but no successful derivation in this test takes that route. If the wrapper passed the wrong mode on to OpenSSL for "counter", the comparison with formula would still succeed.

Repeating the 16-byte derivation with "counter" and no seed would be too weak. Feedback mode puts the previous block, or the start value, in front of the counter. Without a start value, its first block therefore has the same input as the first block of counter mode. The two modes differ only from the second block on, so I request 64 bytes. HMAC-SHA-384 yields 48 bytes per block, which means that 48 bytes come from counter 00000001 and the remaining 16 from counter 00000002.

The expected value is the concatenation of two HMACs over counter, label, a zero byte, context and the output length in bits. For 64 bytes that length is 512, written as 00000200. Each HMAC gives 96 hex digits, so I keep the first 128 of the 192. With the key 000102030405060708090a0b0c0d0e0f, the present lines check 32 hex digits of a feedback key and say nothing about "counter". The new lines check all 128 digits of a counter key, and a wrapper that ran feedback mode instead would differ from digit 97 on.

I build the expected value from openssl dgst rather than from a second run of the kdf command, because the HMAC input states the field order directly and dgstHex already extracts the digits. The new result gets its own zeroed buffer, so bytes left over from the feedback key cannot influence it. Reusing the name kdf.msg is safe because the file helper probably replaces the content on each call, and each command finishes before the next block is written. The comment above the test speaks of one derived key, so it has to mention the counter mode key as well.

@@ -218,8 +218,9 @@
     EXPECT_EQ(noKey.Encrypt(nullptr, 0, nullptr, &n, nullptr, 0), ZQSRV_RC_InvalidOperation);
 }
 
-// Checks one derived key twice, against the kdf command and against a single HMAC put together by
-// hand, so that the order of the fields is confirmed independently of the command's option names.
+// Checks a feedback mode key twice, against the kdf command and against a single HMAC put together
+// by hand, so that the order of the fields is confirmed independently of the command's option
+// names. A counter mode key of two rounds is then checked against HMACs made the same way.
 TEST_F(SupportCrypto, KbkdfMatchesTheOpensslCommandAndTheFormula)
 {
     const std::string key = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -260,6 +261,21 @@
     const std::string formula = dgstHex(runOk(
         {"openssl", "dgst", "-sha384", "-mac", "HMAC", "-macopt", "hexkey:" + toHex(key), file("kdf.msg", message)}));
     EXPECT_EQ(hexOf(out, sizeof(out)), formula.substr(0, 32));
+
+    // Without a start value the first round is the same in both modes. 64 bytes need a second one,
+    // where feedback mode would put the first result in front of the counter.
+    uint8_t counterOut[64] = {};
+    ASSERT_EQ(DeriveKeyKBKDF(bytes(key), key.size(), bytes(label), label.size(), bytes(context), context.size(),
+                             nullptr, 0, counterOut, sizeof(counterOut), "SHA384", "counter", "HMAC"),
+              0);
+    std::string rounds;
+    for (const char* index : {"00000001", "00000002"}) {
+        // The closing 00000200 is 512, the length of the whole output in bits.
+        const std::string block = fromHex(index) + label + std::string(1, '\0') + context + fromHex("00000200");
+        rounds += dgstHex(runOk({"openssl", "dgst", "-sha384", "-mac", "HMAC", "-macopt", "hexkey:" + toHex(key),
+                                 file("kdf.msg", block)}));
+    }
+    EXPECT_EQ(hexOf(counterOut, sizeof(counterOut)), rounds.substr(0, 128));
 
     // A missing key is a parameter error, whereas a mode or MAC name that is not accepted gives
     // -1. That includes "double-pipeline", so a known mode name is not enough.
